Several tests in the instrument reader suite spell out by hand what a short table row or the shared test helpers could say. The column suggestion test parses the same header text twice, and its checks do not show which input failed. The unrecognised-letter check repeats the refusal steps, the line-ending test writes one long type twice, and the CSV test fills three records field by field. Tidy these four spots so that each expectation reads at a glance and a failure points to its input. Every existing check must stay, with the same inputs and the same expected values.

Four tests here carry more mechanics than content. In the column suggestion test, three inputs are checked in two different styles. The header text "Name,E,N,H,Code\n1,1,2,3,A\n" is written out twice and parsed twice, once for columns and once for certain. The other two inputs share a variable g that is reassigned halfway. Anyone adding a fourth input has to choose a style and copy it.

The failure output of that test is also weaker than it should be. EXPECT_TRUE(g.certain) and EXPECT_FALSE(g.certain) report the expression g.certain and a line number, but not the text that was parsed. A loop over rows with SCOPED_TRACE(row.text) puts the input into every failure message. The format recognition test already loops over its rows in this way, so I follow that pattern, with a local Row of text, columns and certain.

The values carry over one to one. For "1,100,200,3\n" the present lines expect g.columns to be "PENZ" and g.certain to be false. The new row is that text with "PENZ" and false, and the loop compares both members with EXPECT_EQ. For the header text, the row holds "PENZC" and true, and one call to suggestColumns now serves both comparisons. Comparing a bool with EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE, so no check is loosened.

The end of the format recognition test reads a letter that follows two blank lines, asserts that the result is not ok and compares the whole message. That is exactly what runBadCases in expect.h does for a BadCase of name, file and message. Using it drops the local result variable. It also adds something on failure: if the reader ever accepted the letter, the helper would print the records it read as CSV, whereas the present ASSERT_FALSE prints only that r.ok() was true.

I checked that the helper does not change the input. BadCase gives options an empty default, and readInstrumentFile has the same empty default for its second argument, so the reader receives the same bytes and the same choices. The comparison is still against the full message, including "ΓΡΑΜΜΗ 3", which is what pins that blank lines are counted. The helper's ASSERT_FALSE returns only from the helper and not from the test, but this is the last statement of the test, so nothing after it could run on a bad result.

The CSV test is the second longest of the four. It declares st, ob and pt and then assigns kind, line, names and numbers one statement at a time, which takes nineteen lines before the first expectation. The R builder in expect.h takes line, kind, station and point in its constructor and has chained setters for the rest, so each record fits on one line. The order of those arguments also matches the start of the CSV row it should produce, which makes the records and the expected text easy to compare.

The second record shows that nothing shifts. At present ob gets line 2, the Observation kind, station "S1", point "2", hz of 0.1 + 0.2, zenith 100 and code "A,B", and the expected row is 2,OBS,S1,2,0.30000000000000004,100 followed by empty fields and the quoted code. R(2, O, "S1", "2").hz(0.1 + 0.2).zenith(100).code("A,B") sets those same members and no others. The point record has only x and y, so I use xy and not xyz, because xyz would set z and fill a field that must print empty. The remark that the sum is not 0.3 stays beside the value it explains.

One C++ detail needs care. The setters return R&, so .r at the end of a chain refers to a member of a temporary. Here it is copied into a std::vector<Record> inside the same initialiser, while the temporary is still alive, so this is safe. Binding the chain to a reference and reading it later would not be safe. That is why I build the vector by value and pass it to recordsCsv.

In the line-ending test, std::vector<std::pair<int, std::string>> is written in full for both got and want, which pushes the want line well past the usual width. A local alias named Numbered is enough. I considered dropping the pairs and comparing numbers and texts in a loop, but then a size mismatch would need its own check. Comparing the two vectors whole already covers the count, the numbers and the texts, so I leave that comparison alone.

I also considered a shared table helper for the two loops over rows. Their rows hold different types and their bodies check different things, so a template would cost more to read than it saves. The refactoring needs no new cases, since its measure is that the same inputs meet the same expected values. What deserves a careful look in review is the empty fields in the CSV text, because they would expose a setter that fills more than it should.

@@ -43,14 +43,22 @@
 // second field is taken as a northing, so the guess is PNEZ and certain. Small numbers fall back
 // to PENZ with certain false.
 TEST(Delimited, SuggestedColumns) {
-  EXPECT_EQ(suggestColumns("Name,E,N,H,Code\n1,1,2,3,A\n").columns, "PENZC");
-  EXPECT_TRUE(suggestColumns("Name,E,N,H,Code\n1,1,2,3,A\n").certain);
-  auto g = suggestColumns("1,4200000,450000,3\n");
-  EXPECT_EQ(g.columns, "PNEZ");
-  EXPECT_TRUE(g.certain);
-  g = suggestColumns("1,100,200,3\n");
-  EXPECT_EQ(g.columns, "PENZ");
-  EXPECT_FALSE(g.certain);
+  struct Row {
+    const char* text;
+    const char* columns;
+    bool certain;
+  };
+  const Row rows[] = {
+      {"Name,E,N,H,Code\n1,1,2,3,A\n", "PENZC", true},
+      {"1,4200000,450000,3\n", "PNEZ", true},
+      {"1,100,200,3\n", "PENZ", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto g = suggestColumns(row.text);
+    EXPECT_EQ(g.columns, row.columns);
+    EXPECT_EQ(g.certain, row.certain);
+  }
 }
 
 // "10O" ends in a capital letter O, not a zero. The too-few-fields message names the order the
@@ -96,11 +104,11 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(detectFormat(row.text), row.want);
   }
-  auto r = readInstrumentFile("\n\nDear surveyor,\nthis is a letter.\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(),
-            "ΓΡΑΜΜΗ 3: Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΔΕΝ ΑΝΑΓΝΩΡΙΖΕΤΑΙ (ΔΙΑΒΑΖΟΝΤΑΙ GSI, SDR, NIKON RAW, "
-            "TOPCON ΚΑΙ ΛΙΣΤΕΣ ΣΥΝΤΕΤΑΓΜΕΝΩΝ)");
+  runBadCases({
+      {"a letter after two blank lines", "\n\nDear surveyor,\nthis is a letter.\n",
+       "ΓΡΑΜΜΗ 3: Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΔΕΝ ΑΝΑΓΝΩΡΙΖΕΤΑΙ (ΔΙΑΒΑΖΟΝΤΑΙ GSI, SDR, NIKON RAW, "
+       "TOPCON ΚΑΙ ΛΙΣΤΕΣ ΣΥΝΤΕΤΑΓΜΕΝΩΝ)"},
+  });
 }
 
 // Worked by hand: 3240 seconds of arc to the grad, 6400 mils to the circle, the international
@@ -137,9 +145,10 @@
 
 TEST(Lines, EveryLineEndCountsOnce) {
   auto lines = splitFileLines("a\r\nb\nc\rd\r\n\ne");
-  std::vector<std::pair<int, std::string>> got;
+  using Numbered = std::vector<std::pair<int, std::string>>;
+  Numbered got;
   for (const auto& l : lines) got.emplace_back(l.number, std::string(l.text));
-  std::vector<std::pair<int, std::string>> want = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, ""}, {6, "e"}};
+  const Numbered want = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, ""}, {6, "e"}};
   EXPECT_EQ(got, want);
 }
 
@@ -147,26 +156,13 @@
 // 500000 rather than an exponent, and 0.1 + 0.2 as 0.30000000000000004. A code containing a comma
 // is quoted.
 TEST(Csv, HeaderKindsAndShortestNumbers) {
-  Record st;
-  st.kind = RecordKind::Station;
-  st.line = 1;
-  st.point = "S1";
-  st.ih = 1.5;
-  Record ob;
-  ob.kind = RecordKind::Observation;
-  ob.line = 2;
-  ob.station = "S1";
-  ob.point = "2";
-  ob.hz = 0.1 + 0.2;  // not 0.3: the shortest form that reads back
-  ob.zenith = 100;
-  ob.code = "A,B";
-  Record pt;
-  pt.kind = RecordKind::Point;
-  pt.line = 3;
-  pt.point = "P";
-  pt.x = 500000;
-  pt.y = -0.25;
-  EXPECT_EQ(recordsCsv({st, ob, pt}),
+  const std::vector<Record> records = {
+      R(1, S, "", "S1").ih(1.5).r,
+      // 0.1 + 0.2 is not 0.3: the shortest form that reads back
+      R(2, O, "S1", "2").hz(0.1 + 0.2).zenith(100).code("A,B").r,
+      R(3, P, "", "P").xy(500000, -0.25).r,
+  };
+  EXPECT_EQ(recordsCsv(records),
             "line,kind,station,point,hz,zenith,sd,hd,dh,ih,th,x,y,z,code\n"
             "1,STATION,,S1,,,,,,1.5,,,,,\n"
             "2,OBS,S1,2,0.30000000000000004,100,,,,,,,,,\"A,B\"\n"
